Small messages relayed by TcpProxy can be held back in its own sockets until the other end acknowledges earlier data, which slows tests that talk to a server through it. Relayed data should go out without that wait in both directions, with the relayed bytes unchanged.

When relay() has connected to the server, it polls client and server and moves data between them through a 16384-byte buffer. Nothing around that point sets a TCP option on either socket, so both probably run with the system default, which has Nagle's algorithm on. Under Nagle, a send smaller than a full segment waits while earlier small data is unacknowledged, and the receiving end may delay that acknowledgement. Exchanges made of small messages suffer most, and a database protocol is probably like that.

Suppose the client writes 20 bytes and then 30 bytes, and relay() reads them separately. At present the 20 bytes leave for the server at once, but the 30 bytes can sit in the kernel until the first 20 are acknowledged. With TCP_NODELAY set, both leave as soon as they are sent. Even a full 16384-byte buffer can be held back, because a loopback segment is typically much larger than that.

I prefer the socket option to collecting data in the buffer before sending. Collecting would need a rule for when a message is complete, and the relay knows nothing of the protocol it carries. A larger buffer would not help either, since the wait concerns small sends. The option has to be set on both sockets, because each one carries one direction. I set it only after connect() succeeds, since without a server there is nothing to relay. If setsockopt() fails, the connection still works with the old delay, so ignoring the result is safe.

TCP_NODELAY changes when bytes leave, not which bytes or in what order, so tests that call cut() and restore() should see the same connections drop and return. The constant needs netinet/tcp.h. A test should pin down that several small writes in each direction arrive complete and in order. I would not assert a tight time limit, because acknowledgement delays depend on the system and would make such a test fragile.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, ip, &a.sin_addr);
     return a;
+}
+
+// Turns Nagle's algorithm off on a connected socket: a small send leaves at once instead of
+// waiting until the peer has acknowledged the data before it.
+void sendAtOnce(int fd)
+{
+    const int yes = 1;
+    // A failure only leaves the delay in place, so the result is not checked.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
 // A listening socket on 127.0.0.1:port (0: any free port); its port.
@@ -116,6 +126,10 @@
         m_sockets.push_back(server);
     }
     if (::connect(server, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+        // Each socket carries one direction of the relay, so both need the option: requests leave
+        // through server, and answers leave through client.
+        sendAtOnce(client);
+        sendAtOnce(server);
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         char buffer[16384];
         bool open = true;
